The hold and mute tests in the playback suite pass for players that get the resume wrong. The song is held only once, for an even number of halves, so it always comes back in the same half of the output buffer. The mute test never listens to a channel after unmuting it and only looks at its volume. We want the tests to show that a song held twice, the second time for an odd number of halves, still plays what it would have played. They should also show that an unmuted channel is heard as if it had never been muted.

The hold test mixes three halves, holds the player for four, releases it and mixes five more. It then compares the eight sounding halves with `plain`, the same song played without interruption. That is the right comparison, but the number of held halves weakens it. The mute test has a similar problem at its end: its comment says the channel sounds again, while the checks below it only read `mixVolume`.

The hold matters because the card plays a ring buffer of two halves, and `currentHalf` in `OutputState` says which one is to be filled. `nextHalf` imitates the sound interrupt, so it probably switches to the other half on each call. With four held halves the count stays even, so every half after the release lands in the same part of the buffer as its counterpart in `plain`. A player that goes wrong only when it resumes in the other half would pass.

Counting from zero makes this concrete. Halves 0, 1 and 2 go to the first, second and first parts of the buffer. Four held halves follow in second, first, second, first, so half 3 goes to the second part, exactly as in the uninterrupted run. If I then mix halves 3 and 4 and hold for three, the held halves take second, first, second. Half 5 now lands in the first part, whereas in `plain` it was mixed into the second. The samples must still be equal, because the song does not depend on where the buffer puts them.

I could simply change the four to a three, but that would give up the even case, which is worth keeping. Parameterising the test over the hold length would work too, but it would change the test's reported name. Holding twice within the one test covers both parities and also shows that a released player can be held again. The total stays at eight sounding halves, so `plain` does not have to grow.

Two holds need the same checks, so those move into a helper, `holdFor`, which takes the fixture and the number of halves. It records the row, the tick, the sub-step and the voice positions, holds the player, checks for silence, checks that nothing has moved, and releases. The present test compares the position of channel 0 only. The helper compares both channels, since a hold that let the second voice drift would be just as wrong. A `SCOPED_TRACE` with the hold length tells the two calls apart when something fails.

The silence check becomes `EXPECT_FALSE(sounds(halves(count)))`. It is as strict as the present `all_of` over each half, because a single non-zero value anywhere in the held halves makes `sounds` true. What it loses is a separate failure for each half, and I accept that, because the trace already says which hold went wrong.

Silence proves something only if the song would have been heard at that point. The present assertion looks at everything from half 3 onwards as one range, so one audible half near the end would satisfy it. I split it at the holds: halves 1 and 2, halves 3 and 4, and halves 5 to 7 each have to sound. Half 0 stays out of it, because I do not want this test to depend on how soon after the start the first row is heard. The first range also shows that the buffer holds sound before the first hold, so the held player has to overwrite it with silence.

For the mute, the present lines unmute channel 1, run `f.ticks(1)` and expect `mixVolume` above 0. As I understand the fixture, `ticks` advances only the sequencer, so no output is mixed after the unmute. Suppose a player froze a muted channel's voice. Its six muted halves would still equal `alone`, `mixVolume` would be 0 and then positive again, and the test would pass. Yet `player_settings.h` says that the voices of muted channels run on unheard.

I leave those checks as they are, since they pin down that the volume returns on the very next tick, and I correct the comment so that it speaks of the volume. The listening goes into a test of its own, because running a tick without mixing would shift the song against any reference. The new test mixes six halves with channel 1 muted, unmutes it, skips one half and expects the next to equal `plain[7]`. With a frozen voice, that half would probably be out of phase and differ.

The skipped half is needed because the unmute takes effect at the channel's next tick, so the start of that half is still mixed without the channel. A half is 512 stereo frames in the fixture's buffer, and at 8000 Hz and tempo 125 a tick lasts about 160, so the tick falls well within it. Exact equality in the half after that assumes that the mixer carries no volume ramp over from the mute. The fixture leaves smoothing and interpolation off, so this is probably safe, but it is the one assumption to confirm when the test runs.

The new test also expects the six muted halves to differ from the first six of `plain`. Without that, a second channel too quiet to change the output would make the equality with `plain[7]` meaningless, and the existing comparison with `alone` as well. The comment at the top of the file should mention the resume in either half of the buffer and the return of an unmuted channel. No player code has to change, because the headers already promise the behaviour that these checks expect.

@@ -1,5 +1,6 @@
 // The program's controls inside the player: a held player plays silence and its song stands,
-// and released it plays on what it would have played; a muted channel is mixed at volume 0.
+// and released it plays on what it would have played, whichever half of the buffer comes next;
+// a muted channel is mixed at volume 0, and unmuted it is heard as if it had never been muted.
 #include "playback_fixture.h"
 #include "player/playback/output_cycle.h"
 #include "player/playback/player_control.h"
@@ -51,31 +52,42 @@
     });
 }
 
+// Holds the player for `count` halves and releases it: they are silent, and the song and both
+// voices stand where they were.
+void holdFor(SongFixture& f, int count) {
+    SCOPED_TRACE(testing::Message() << "held for " << count << " halves");
+    const playback::SongState& s = f.song();
+    const uint8_t row = s.row, tick = s.tickCount;
+    const uint32_t subStep = s.subStepCount;
+    const uint32_t positions[] = {f.channel(0).position, f.channel(1).position};
+    playback::holdPlayback(true);
+    EXPECT_FALSE(sounds(halves(count)));
+    EXPECT_EQ(s.row, row);
+    EXPECT_EQ(s.tickCount, tick);
+    EXPECT_EQ(s.subStepCount, subStep);
+    for (int c = 0; c < 2; ++c) EXPECT_EQ(f.channel(c).position, positions[c]) << "channel " << c;
+    playback::holdPlayback(false);
+}
+
 TEST(PlayerHold, SilenceWhileHeldThenTheSongGoesOnWhereItStood) {
     std::vector<std::vector<int16_t>> plain;
     {
         SongFixture f(player::SourceFormat::Mod, 2);
         buildSong(f);
         plain = halves(8);
-        ASSERT_TRUE(sounds({plain.begin() + 3, plain.end()}));
+        // The song is heard before, between and after the two holds below.
+        ASSERT_TRUE(sounds({plain.begin() + 1, plain.begin() + 3}));
+        ASSERT_TRUE(sounds({plain.begin() + 3, plain.begin() + 5}));
+        ASSERT_TRUE(sounds({plain.begin() + 5, plain.end()}));
     }
     SongFixture f(player::SourceFormat::Mod, 2);
     buildSong(f);
     std::vector<std::vector<int16_t>> before = halves(3);
-    const playback::SongState& s = f.song();
-    const uint8_t row = s.row, tick = s.tickCount;
-    const uint32_t subStep = s.subStepCount, position = f.channel(0).position;
-    playback::holdPlayback(true);
-    for (const std::vector<int16_t>& half : halves(4)) {
-        EXPECT_TRUE(std::all_of(half.begin(), half.end(), [](int16_t v) { return v == 0; }));
-    }
-    EXPECT_EQ(s.row, row);
-    EXPECT_EQ(s.tickCount, tick);
-    EXPECT_EQ(s.subStepCount, subStep);
-    EXPECT_EQ(f.channel(0).position, position);
-    playback::holdPlayback(false);
-    const std::vector<std::vector<int16_t>> after = halves(5);
-    before.insert(before.end(), after.begin(), after.end());
+    holdFor(f, 4);
+    while (before.size() < 5) before.push_back(nextHalf());
+    // After an odd number of held halves the song goes on in the other half of the buffer.
+    holdFor(f, 3);
+    while (before.size() < plain.size()) before.push_back(nextHalf());
     ASSERT_EQ(before.size(), plain.size());
     for (size_t i = 0; i < plain.size(); ++i) EXPECT_EQ(before[i], plain[i]) << "half " << i;
 }
@@ -92,11 +104,28 @@
     buildSong(f);
     playback::setMutedChannels(0b10);
     EXPECT_EQ(halves(6), alone);
-    // Unmuted, the channel sounds again from its next tick.
+    // Unmuted, the channel has its volume back from its next tick.
     EXPECT_EQ(f.channel(1).mixVolume, 0);
     playback::setMutedChannels(0);
     f.ticks(1);
     EXPECT_GT(f.channel(1).mixVolume, 0);
 }
 
+TEST(PlayerMute, AnUnmutedChannelIsHeardAsIfNeverMuted) {
+    std::vector<std::vector<int16_t>> plain;
+    {
+        SongFixture f(player::SourceFormat::Mod, 2);
+        buildSong(f);
+        plain = halves(8);
+    }
+    SongFixture f(player::SourceFormat::Mod, 2);
+    buildSong(f);
+    playback::setMutedChannels(0b10);
+    // The muted channel is one that can be heard.
+    EXPECT_NE(halves(6), std::vector<std::vector<int16_t>>(plain.begin(), plain.begin() + 6));
+    playback::setMutedChannels(0);
+    nextHalf();  // the channel's next tick falls within this half
+    EXPECT_EQ(nextHalf(), plain[7]);
+}
+
 }  // namespace
